In the test that code keeps one glyph per character, each case spells out the expected characters a second time beside the text it shapes. The two copies can drift apart and weaken the check. State that text once per case, with the same cases and checks.

Each `Case` carries `runs`, `font` and a `joined` string, and `joined` always repeats text that `runs` already holds. The four single-run cases write "==", "--", "->" and "www" twice. In the mixed case `joined` is "--", which is the text of the second run, the one marked `monospaced`. Nothing ties the two copies together, yet `joined` decides how many trailing glyphs are compared and which reference glyphs they are compared with.

A mismatch is not always loud. If someone adds a case whose run is "===" but leaves `joined` as "==", `tail` takes only the last two glyphs, so the first one is never compared and the test can still pass. If `joined` is read from the run, it is "===" and three glyphs are compared. For the existing mixed case nothing moves: the last run's text is "--", so `tail` still covers two glyphs and `expected` is still built from two calls to `single`.

In every case the code under test is the last run, so `c.runs.back().text` gives exactly the string that is written by hand today. I considered looking for the run with `monospaced` set, but the single-run cases get their code font from `font` and leave that flag at false, so the search would need a fallback. Concatenating all runs would be wrong for the mixed case, because it would also demand one glyph per character from the ordinary "==". The last run also fits the existing comparison, which starts from the end of `glyphs`. This makes the order of the runs a rule of the table, so I state it in a comment on `runs`.

`back()` needs a non-empty vector, and each case has at least one run. A local reference named `joined` keeps the comment about the tail accurate and the failure messages the same. The size assertion and the glyph comparison keep their form, and all five cases stay with their present fonts, so no further test is needed.

@@ -36,28 +36,28 @@
   // first glyph is the reference for that character.
   auto single = [&](const std::string& c) { return glyphsOf({TextRun{c}}, code).at(0); };
   struct Case {
-    std::vector<TextRun> runs;
+    std::vector<TextRun> runs;  // the last one is the code, whose characters the font would join
     Font font;
-    std::string joined;  // the characters the font would join, in order
   } cases[] = {
-      {{TextRun{"=="}}, code, "=="},
-      {{TextRun{"--"}}, code, "--"},
-      {{TextRun{"->"}}, code, "->"},
-      {{TextRun{"www"}}, code, "www"},
+      {{TextRun{"=="}}, code},
+      {{TextRun{"--"}}, code},
+      {{TextRun{"->"}}, code},
+      {{TextRun{"www"}}, code},
       // A code span inside ordinary text.
-      {{TextRun{.text = "=="}, TextRun{.text = "--", .monospaced = true}}, Font::system(13), "--"},
+      {{TextRun{.text = "=="}, TextRun{.text = "--", .monospaced = true}}, Font::system(13)},
   };
   for (auto& c : cases) {
+    const auto& joined = c.runs.back().text;
     auto glyphs = glyphsOf(c.runs, c.font);
-    ASSERT_GE(glyphs.size(), c.joined.size()) << c.joined;
+    ASSERT_GE(glyphs.size(), joined.size()) << joined;
     // Only the last glyphs are compared, as many as there are characters in joined. In the mixed
     // case the ordinary "==" comes first and may be shaped in any way; just the two glyphs of the
     // code span "--" are checked. The size check above keeps this start from falling before the
     // beginning.
-    std::vector<PangoGlyph> tail(glyphs.end() - std::ptrdiff_t(c.joined.size()), glyphs.end());
+    std::vector<PangoGlyph> tail(glyphs.end() - std::ptrdiff_t(joined.size()), glyphs.end());
     std::vector<PangoGlyph> expected;
-    for (char ch : c.joined) expected.push_back(single(std::string(1, ch)));
-    EXPECT_EQ(tail, expected) << c.joined;
+    for (char ch : joined) expected.push_back(single(std::string(1, ch)));
+    EXPECT_EQ(tail, expected) << joined;
   }
 }
 
